When a window in the text size tests is laid out wrongly, the failure says only something like "widget 17" followed by all of its measures, and it stops at that first widget. A differing number of widgets gives two counts and nothing else. Finding the culprit means counting through the window's tree by hand, and a second fault stays hidden until the first is fixed.

Layout failures should say which widgets are wrong, recognisable in the window, and which of their measures are off. They should stay readable when a whole window is wrong. What counts as a correct layout must not change.

The layout tests flatten a window into a vector of Laid records and compare two such vectors at a factor with scaledBy. The judgement itself is sound: six measures per widget, each within one pixel of the rounded product of designed value and factor. What is weak is the report. A Laid holds only numbers, so once the walk is over nothing connects a record to the widget it came from.

scaledBy therefore can only print the index in the flattened vector. That index counts parents before children across the whole tree, and it skips the inside of browsers, text displays and tables. Turning it back into a widget means repeating the walk by hand against the code that builds the window. The tree of the main window is probably deep enough to make that tedious.

The second weakness is that scaledBy returns at the first wrong widget. If a label size and an unrelated width are both wrong, only the earlier one in the walk is reported. The message also prints all six measures before and after, and leaves me to multiply each of them by the factor to find the offending one.

The third is the size mismatch, which yields two counts. This is the case where an index would help least, and not even an index is given. A widget created only at one text size would have to be found by inspection.

The cure is to give each record a name while the widget is still alive. It has to be copied into a std::string, because compare destroys the window shown at 100 % before it opens the one at 150 %. A pointer to the widget or to its label would dangle by the time the two vectors are compared.

For the name I use the widget's position among its siblings, prefixed by its parents' positions, followed by its label if it has one. The label alone is not enough, since inputs and groups often have none and labels may repeat. The position alone is exact but says little to a reader. The class name from typeid would be a third possibility, but its spelling depends on the compiler, and the path with the label already identifies the widget. Line breaks in a label become spaces, so each widget takes one line of the report.

The walk now has to carry the path, so layOut takes it as a parameter and extends it at each level, while layoutOf starts each top-level child with its own index. The window's own record is called "window" with its title. The rules for packs, and for the widgets whose children are not walked, remain exactly as they are, so the vectors hold the same records in the same order.

I move the judging of one widget into wrongMeasures, which pairs each measure with its name and describes the ones out of tolerance. The condition is the same as the one in the near lambda: the absolute difference between std::lround of the designed value times the factor and the scaled value must be at most 1. No layout that passes today can fail, and none that fails today can pass. Only the text of a failure differs.

Take a box at 20,20 of size 60x20, third in the walk, laid out at factor 2 but with a width of 122. The present message begins "widget 2: 20,20 60x20" and goes on to list everything the widget became, including the five measures that are right. The new one says that 0/0 "Name: first" has "width 60 became 122, not 120". If the last box of the same window is wrong too, today it goes unmentioned, whereas now it gets its own line.

Reporting every wrong widget has a drawback. If a window is not scaled at all, nearly every widget is wrong, and child coordinates in FLTK are relative to the window, so one displaced group takes its children along. I therefore name the first ten and give the number of the rest. The first line always states how many of how many widgets are wrong, so the cut hides no fault, only its details.

With differing sizes, comparing measures pair by pair is pointless, because everything after the missing widget is shifted. I keep that as an early return, but walk both vectors until the names diverge and give the name on each side, or "nothing" where one vector has ended. With five widgets against four and 0/0 missing, the message names 0/0 "Name: first" on one side and 0/1 on the other. It is a hint, not proof: a label that legitimately changes with the text size would stop the walk earlier. For unlabelled siblings, the divergence shows only at the end of the row.

Two other failures in this file deserve the same care. The assertion in compare that a window was opened names the window but not the percentage, although the loop runs at both 100 and 150. The check that every child of the screen-filling main window stays inside it prints a bare child index, and nameOf can serve there directly.

Since this is now a helper with some logic of its own, it should be pinned. A small FLTK window built in the test, never shown, gives a real walk with a group, a two-line label and an unlabelled box. I double its records by hand, so the expected text follows from arithmetic alone and does not depend on TextScale or on the screen. One box is shifted by a single pixel to show that the tolerance still holds and that the box is not reported.

The exact message is worth comparing whole, because it fixes the names, the separator between two wrong measures and the count together. A separate case with fifteen identical wrong records checks that the report ends with the five that are not named. The missing-widget message is tested with a widget gone from the middle and with the last one gone, which are the two ways the name walk can end.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_.H>
@@ -35,6 +36,7 @@
 
 // One widget as laid out: place, size and the sizes of its texts.
 struct Laid {
+    std::string name;  // what a failure calls it (nameOf)
     int x, y, w, h;
     int label;
     int text;  // 0 for a widget without text of its own
@@ -48,43 +50,86 @@
     return 0;
 }
 
-// The window and every widget in it, parents before children (not the
-// scroll bars lists and text areas place themselves, by what they show).
-void layOut(Fl_Widget& w, std::vector<Laid>& out) {
+// What a failure calls a widget: its place (its number among its siblings,
+// after those of its parents: "2/0"), then its label, if any, on one line.
+std::string nameOf(const std::string& place, const Fl_Widget& w) {
+    if (!w.label() || !*w.label()) return place;
+    std::string name = place + " \"";
+    for (const char* c = w.label(); *c; ++c) name += *c == '\n' ? ' ' : *c;
+    return name + "\"";
+}
+
+// The widget at place and every widget in it, parents before children (not
+// the scroll bars lists and text areas place themselves, by what they show).
+void layOut(Fl_Widget& w, const std::string& place, std::vector<Laid>& out) {
     // A pack takes the size of what it holds when drawn, and places it one
     // after the other in a row as high as itself: the widths of its
     // children say it all.
     const bool pack = dynamic_cast<Fl_Pack*>(&w) != nullptr;
     const bool packed = w.parent() && dynamic_cast<Fl_Pack*>(w.parent());
-    out.push_back({packed ? 0 : w.x(), packed ? 0 : w.y(), pack ? 0 : w.w(), pack || packed ? 0 : w.h(),
-                   w.labelsize(), textSizeOf(w)});
+    out.push_back({nameOf(place, w), packed ? 0 : w.x(), packed ? 0 : w.y(), pack ? 0 : w.w(),
+                   pack || packed ? 0 : w.h(), w.labelsize(), textSizeOf(w)});
     if (dynamic_cast<Fl_Browser_*>(&w) || dynamic_cast<Fl_Text_Display*>(&w) || dynamic_cast<Fl_Table*>(&w)) return;
     Fl_Group* g = w.as_group();
-    for (int i = 0; g && i < g->children(); ++i) layOut(*g->child(i), out);
+    for (int i = 0; g && i < g->children(); ++i) layOut(*g->child(i), place + "/" + std::to_string(i), out);
 }
 
 std::vector<Laid> layoutOf(Fl_Window& window) {
     std::vector<Laid> out;
-    out.push_back({0, 0, window.w(), window.h(), window.labelsize(), 0});
-    for (int i = 0; i < window.children(); ++i) layOut(*window.child(i), out);
+    out.push_back({nameOf("window", window), 0, 0, window.w(), window.h(), window.labelsize(), 0});
+    for (int i = 0; i < window.children(); ++i) layOut(*window.child(i), std::to_string(i), out);
     return out;
 }
 
-// Whether b is a laid out at factor f, within a pixel for rounding.
+// The measures of a widget laid out as s that are not those of its designed
+// layout d at factor f, within a pixel for rounding; empty when all are.
+std::string wrongMeasures(const Laid& d, const Laid& s, double f) {
+    const struct {
+        const char* what;
+        int designed;
+        int scaled;
+    } measures[] = {{"x", d.x, s.x},      {"y", d.y, s.y},
+                    {"width", d.w, s.w},  {"height", d.h, s.h},
+                    {"label size", d.label, s.label}, {"text size", d.text, s.text}};
+    std::string wrong;
+    for (const auto& m : measures) {
+        const long wanted = std::lround(m.designed * f);
+        if (std::abs(wanted - m.scaled) <= 1) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(m.what) + " " + std::to_string(m.designed) + " became " + std::to_string(m.scaled) +
+                 ", not " + std::to_string(wanted);
+    }
+    return wrong;
+}
+
+// The most wrong widgets a failure names; of the others it gives the number.
+constexpr std::size_t kNamedWidgets = 10;
+
+// Whether b is a laid out at factor f, within a pixel for rounding; a
+// failure names the widgets that are not, and what is wrong with each.
 ::testing::AssertionResult scaledBy(const std::vector<Laid>& a, const std::vector<Laid>& b, double f) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " widgets at 100 %, " << b.size() << " scaled";
-    const auto near = [f](int designed, int scaled) { return std::abs(std::lround(designed * f) - scaled) <= 1; };
+    if (a.size() != b.size()) {
+        // After a widget only one of them has, the pairs no longer match.
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].name == b[i].name) ++i;
+        const auto nameIn = [i](const std::vector<Laid>& laid) {
+            return i < laid.size() ? laid[i].name : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << a.size() << " widgets at 100 %, " << b.size() << " scaled; the first to differ: " << nameIn(a)
+               << " at 100 %, " << nameIn(b) << " scaled";
+    }
+    std::size_t wrong = 0;
+    std::string report;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Laid& d = a[i];
-        const Laid& s = b[i];
-        if (!near(d.x, s.x) || !near(d.y, s.y) || !near(d.w, s.w) || !near(d.h, s.h) || !near(d.label, s.label) ||
-            !near(d.text, s.text))
-            return ::testing::AssertionFailure()
-                   << "widget " << i << ": " << d.x << "," << d.y << " " << d.w << "x" << d.h << " label " << d.label
-                   << " text " << d.text << " became " << s.x << "," << s.y << " " << s.w << "x" << s.h << " label "
-                   << s.label << " text " << s.text;
-    }
+        const std::string measures = wrongMeasures(a[i], b[i], f);
+        if (measures.empty()) continue;
+        if (++wrong <= kNamedWidgets) report += "\n  " + a[i].name + ": " + measures;
+    }
+    if (wrong > kNamedWidgets) report += "\n  and " + std::to_string(wrong - kNamedWidgets) + " more";
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << a.size() << " widgets not laid out at " << f
+                                             << " times the designed size:" << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -131,7 +176,7 @@
         for (int percent : {100, 150}) {
             openAt(percent);
             Fl_Window* w = open();
-            ASSERT_NE(w, nullptr) << name;
+            ASSERT_NE(w, nullptr) << name << " at " << percent << " %";
             Fl::check();
             (percent == 100 ? at100 : at150) = layoutOf(*w);
             w->hide();
@@ -205,6 +250,59 @@
     EXPECT_DOUBLE_EQ(TextScale::fittingFactor(sw / 2, sh / 4, sw, sh), 2.0);
     EXPECT_NEAR(TextScale::fittingFactor(sw * 2 / 3, sh / 4, sw, sh), 1.5, 0.01);
     EXPECT_DOUBLE_EQ(TextScale::fittingFactor(sw * 2, sh, sw, sh), 1.0);
+}
+
+// The comparison the tests above rest on: what it says of a wrong layout.
+TEST_F(TextSizeTest, AWrongLayoutIsReportedByTheNamesOfItsWidgets) {
+    Fl_Window window(200, 100, "Sample");
+    Fl_Group group(10, 10, 180, 40);
+    Fl_Box first(20, 20, 60, 20, "Name:\nfirst");
+    Fl_Box unlabelled(90, 20, 60, 20);
+    group.end();
+    Fl_Box foot(10, 60, 180, 20, "Foot");
+    foot.labelsize(12);
+    window.end();
+    const std::vector<Laid> designed = layoutOf(window);
+    ASSERT_EQ(designed.size(), 5u);
+    EXPECT_EQ(designed[0].name, "window \"Sample\"");
+    EXPECT_EQ(designed[3].name, "0/1");
+
+    std::vector<Laid> scaled = designed;
+    for (Laid& l : scaled)
+        for (int* measure : {&l.x, &l.y, &l.w, &l.h, &l.label, &l.text}) *measure *= 2;
+    // A pixel is rounding.
+    scaled[3].y += 1;
+    EXPECT_TRUE(scaledBy(designed, scaled, 2.0));
+
+    std::vector<Laid> wrong = scaled;
+    wrong[2].w = 122;
+    wrong[4].x = 25;
+    wrong[4].label = 12;
+    const ::testing::AssertionResult result = scaledBy(designed, wrong, 2.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 widgets not laid out at 2 times the designed size:\n"
+                 "  0/0 \"Name: first\": width 60 became 122, not 120\n"
+                 "  1 \"Foot\": x 10 became 25, not 20; label size 12 became 12, not 24");
+
+    // One widget less: in the middle, and at the end.
+    std::vector<Laid> fewer = scaled;
+    fewer.erase(fewer.begin() + 2);
+    EXPECT_STREQ(scaledBy(designed, fewer, 2.0).message(),
+                 "5 widgets at 100 %, 4 scaled; the first to differ: 0/0 \"Name: first\" at 100 %, 0/1 scaled");
+    fewer = scaled;
+    fewer.pop_back();
+    EXPECT_STREQ(scaledBy(designed, fewer, 2.0).message(),
+                 "5 widgets at 100 %, 4 scaled; the first to differ: 1 \"Foot\" at 100 %, nothing scaled");
+}
+
+TEST_F(TextSizeTest, AWhollyWrongLayoutIsReportedByItsFirstWidgetsAndTheNumberOfTheOthers) {
+    const std::vector<Laid> unscaled(kNamedWidgets + 5, Laid{"box", 10, 10, 10, 10, 10, 0});
+    const ::testing::AssertionResult result = scaledBy(unscaled, unscaled, 2.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("15 of 15 widgets"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 // A key as the toolkit delivers it to the main window.
@@ -292,8 +390,8 @@
     EXPECT_LE(win->y() + win->h(), sy + sh);
     for (int i = 0; i < win->children(); ++i) {
         const Fl_Widget* c = win->child(i);
-        EXPECT_LE(c->x() + c->w(), win->w()) << i;
-        EXPECT_LE(c->y() + c->h(), win->h()) << i;
+        EXPECT_LE(c->x() + c->w(), win->w()) << nameOf(std::to_string(i), *c);
+        EXPECT_LE(c->y() + c->h(), win->h()) << nameOf(std::to_string(i), *c);
     }
     press(win, '0', FL_CTRL, "0");
     EXPECT_EQ(win->menuBar->textsize(), menuText);
